The tests of the owed-change giver can read what it reported too early, or leave later reports unread. The test for a refused change takes the reports without waiting for both, so it can fail on timing alone. Ending the giver clears the changes it reported but leaves missed wake-ups and log lines behind, so a repeated missed wake-up is blamed on the next case or goes unnoticed. The wording test looks at the first line only. Results should depend on neither timing nor the previous case, and a repeat made before the giver ends should fail its own case.

The fixture collects three kinds of report from the giver's thread: changes told, single wake-ups missed, and lines said. StopGiver resets m_giver and then calls TakeTold, so it empties only the first of the three lists. Whatever is left in the other two survives into the next pass of a test that loops over cases. The giver reports from its own thread, so a report can also arrive after the test thread has looked for it.

The clearest timing fault is in the test of a refused change. After reading the outside calls and the wake-up back from the PBX, it calls TakeTold at once and compares the sorted result with two taken changes. The giver probably reports a change only after settling it in the catalog, so the second report can still be on its way. If only the outside calls have been reported at that moment, told holds one entry, (3, kOutsideCalls, true), and the comparison with two entries fails although the program is right. With a wait for ToldCount to reach 2, the same run holds both entries before anything is taken.

The missed wake-ups have the opposite fault: a wrong result can pass or be blamed on another case. In the loop over cases, the branch for a missed single never asks whether anything more was said after the first report. Suppose the giver said (3, 9, 51) twice. The second tuple stays in the list, since StopGiver does not take it. If the next case expects no missed wake-up, its TakeMissed check fails under the wrong case name, and after the last case nobody looks at all. With the check made on what StopGiver hands back, the extra tuple fails the case that produced it.

I want StopGiver to end the giver first, then take all three lists and return them. Once m_giver is reset, its thread has ended, because the destructor has to join it before the callbacks' targets can safely go. What is returned is therefore final, which a look at a running giver can never be. A loop that only wants to end the giver can ignore the result and still starts its next case with empty lists.

I considered making StopGiver clear the two remaining lists and return nothing. That would stop the leak between cases, but it would also throw away the very repeat a test should notice. A fixed sleep before each check would only make the race rarer and slow every case. Asserting inside StopGiver would hide an expectation in a helper. Returning the leftovers keeps each expectation in the test that holds it.

Stopping does not replace waiting for a report that must come. A stop may interrupt the giver's work, so the refused-change test has to wait for its two reports first and end the giver afterwards. The order matters in the wording test too: it already waits until SaidCount is above zero before it stops. Since StopGiver now takes the lines, that test must keep the returned list instead of calling TakeSaid later, or it would compare with an empty string.

The wording test also reads only value(0), so a second line for the same change is dropped silently. The giver's contract is one line per change owed, however often that change is tried. If the list were the expected line followed by a repeat, the present comparison passes; a size check of 1 next to the text comparison fails it. I keep value(0) because it is safe on an empty list, and I use EXPECT_EQ for the size so that the owed row is still settled before the next case.

The test with an unlinked PBX needs one more expectation. After the link opens and the missed row is confirmed as kept, it should end the giver and require that no further missed wake-up was said. This covers the time up to the stop and promises nothing about later rounds. In the loop, the check for cases without a missed wake-up moves behind the stop, where it still covers everything the earlier look covered. All of this concerns the tests alone, and the giver itself needs no change.

@@ -120,10 +120,22 @@
         return m_said.size();
     }
 
-    void StopGiver()
+    // What the giver told, said missed and said that the test had not taken when the giver ended.
+    struct LeftTold {
+        std::vector<Told> told;
+        std::vector<std::tuple<int, int, int>> missed;  // extension, hour, minute
+        QStringList said;
+    };
+    // Ends the giver's thread, then takes all that is left: nothing can come after it, and the next giver
+    // of the same test begins with none. A report that must come is waited for before.
+    LeftTold StopGiver()
     {
         m_giver.reset();
-        TakeTold();
+        LeftTold left;
+        left.told = TakeTold();
+        left.missed = TakeMissed();
+        left.said = TakeSaid();
+        return left;
     }
 
     std::vector<Told> TakeTold()
@@ -274,7 +286,10 @@
     EXPECT_EQ(OutsideCallsOnPbx(), 0);
     EXPECT_EQ(WakeUpOnPbx(), ToBytes(kOff).left(4));
     // Each refused change waits its own pause: either may be taken first.
-    std::vector<Told> told = TakeTold();
+    // The giver may tell a change only after its row is gone: both are waited for, and a change told once
+    // too often until the giver ended shows as well.
+    ASSERT_TRUE(WaitFor([&] { return ToldCount() >= 2; }, kWaitMs));
+    std::vector<Told> told = StopGiver().told;
     std::sort(told.begin(), told.end());
     const std::vector<Told> taken{{kExtension, OwedChangeKind::kOutsideCalls, true},
                                   {kExtension, OwedChangeKind::kWakeUp, true}};
@@ -446,9 +461,10 @@
             ASSERT_TRUE(WaitFor([&] { return OwedRows().empty(); }, kWaitMs));
         } else {
             EXPECT_TRUE(rows.empty());
-            EXPECT_TRUE(TakeMissed().empty());
         }
-        StopGiver();
+        // Looked at once the giver ended: a missed single was said once (taken above), any other never.
+        const LeftTold left = StopGiver();
+        EXPECT_TRUE(left.missed.empty()) << left.missed.size() << " said missed beyond what is expected";
     }
 }
 
@@ -483,6 +499,9 @@
     ASSERT_TRUE(WaitFor([&] { return OwedRows().size() == 1; }, kWaitMs));
     EXPECT_EQ(WakeUpOnPbx(), off);
     EXPECT_TRUE(missedKept());
+    // Said while the PBX was not linked, and not again once it was.
+    const LeftTold left = StopGiver();
+    EXPECT_TRUE(left.missed.empty()) << left.missed.size() << " said missed again";
 }
 
 // What the engine says of a change owed names how it ended and why it was owed: a refusal is no silence, a
@@ -523,7 +542,7 @@
             Giver().NoteOwedAtStart(EventRig::kPbx, kExtension, ToBytes(c.owed));
         Link();
         ASSERT_TRUE(WaitFor([&] { return SaidCount() > 0; }, kWaitMs));
-        StopGiver();
+        const QStringList said = StopGiver().said;
         if (c.fault) {
             ASSERT_TRUE(Rig().Simulvex().Command(QStringLiteral("fault %1 off").arg(QLatin1String(c.fault))).startsWith(QLatin1String("OK")));
         }
@@ -534,7 +553,9 @@
                                .arg(LoadResString(60793));
         if (c.said == 60795)
             expected = expected.arg(1);  // the test's pause, 300 ms, in whole seconds
-        EXPECT_EQ(TakeSaid().value(0), expected);
+        // One line for the one change owed, however often it was tried until the giver ended.
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_EQ(said.value(0), expected);
         ASSERT_EQ(Database().SettleOwed(EventRig::kPbx, kExtension, CSqlDatabase::OwedKind::kWakeUp), kNoError);
     }
 }
